In the stock QR dialog, the article on show can belong to a different code than the one in the field. After an article is found, changing or emptying the field leaves it selectable, so "Сонгох" records the new text, or none, on the old product. A late reply to an earlier code also still fills in its article, or empties the field when that code matched nothing. An article should be offered only while the field holds the code it was found for, and replies to superseded codes should have no effect. Otherwise goods are recorded with the wrong stamp.

The dialog works in two halves joined by m_name, m_code and m_packaging. check fills them from a reply, and select later looks up the product with itemWithBarcode(m_code). The text that select records on that product, however, is whatever stands in the QR field at that moment. Nothing ties the two together, so the pairing is right only as long as the field has not changed since the request was sent.

There are two ways to break it. The first is an edit after an article is found: onQrEdited does nothing except start m_checkTimer, so the old article stays selectable for the 300 ms of kCheckDelay and then for as long as the next request takes. If the new text is blank, the timeout sends no request, so the article stays indefinitely. The second is a slow reply: after the co_await, check tests self and the shape of the reply, but not whether the field still holds the qr it asked about.

Suppose the field holds "A1" and the reply names an article with code 100. The cashier changes the text to "A12" and presses the select button straight away. Today m_code is still 100, so product 100 is marked with "A12", a stamp nobody has checked against it. With the new behaviour the edit empties the three members and calls render, so the button, which is shown only while an article is named, disappears until the reply for "A12" arrives.

Now suppose "A1" is sent, the text becomes "B2" and is sent too, and the replies arrive in reverse order. Today the article of "B2" is shown first and is then overwritten by that of "A1", while the field reads "B2". If the late reply for "A1" has an empty data array, clear runs and wipes "B2" from the field although its own check may have succeeded. Comparing m_qr->text() with qr right after the wait makes check return in both cases, before it reads anything from the reply.

The obvious alternative is to remember the checked text and have select record that instead of the field's text. That would mark product 100 with "A1" while the cashier is looking at "A12", which is consistent in the data but misleading on screen. A request counter would sort out late replies, but it needs another member, and the text already identifies the request: qr is held by value in the coroutine and was read from the same field. Disabling the button while m_checkTimer is active is not enough either, because the timer has already stopped while the request is in flight.

Both parts are needed. Dropping the article on an edit does nothing about a reply that arrives afterwards, and the comparison in check does nothing about an article that is already on show. I can't simply call clear from onQrEdited, because it empties the field too and would delete what is being typed, so the three members are emptied there directly. In check the order of the conditions matters: self has to be tested before m_qr is touched, since the dialog may be gone by then.

If the text goes from "A1" to "B2" and back to "A1" before the first reply arrives, that reply is accepted, which is right because it answers the text in the field. A failed or malformed reply still changes nothing, but after an edit that now means the rows stay empty instead of keeping the previous article. That is a visible difference, and I still have to check whether an existing test relies on the earlier article surviving a failed second check. The comments on the members, on check and on select should state the new rule, since select depends on it.

Tests should pin down four things. Editing the field after an article is found empties articleName, articleCode and articlePackaging at once and hides the select button, while the typed text stays. Emptying the field does the same. With two requests answered in reverse order, the article of the later text remains. A late empty answer to the earlier text leaves the later text in the field. The plain case, one scan, one reply and then select, should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Looks up an article by a scanned or typed QR code and puts it in the cart with that code
- * recorded. An edit starts a timer, whose timeout sends the field's text to check; check copies
- * the reply into the name, code and packaging members, and render shows them. The select button
- * then finds the product by the replied code, writes the QR to its stored record, adds that record
- * to the cart and closes the dialog. Those three members are the only link between the two halves,
- * and clear empties them together with the field.
+ * recorded. An edit drops the article on show and starts a timer, whose timeout sends the field's
+ * text to check; check copies the reply into the name, code and packaging members, provided the
+ * field still holds the text that was sent, and render shows them. The select button then finds
+ * the product by the replied code, writes the QR to its stored record, adds that record to the
+ * cart and closes the dialog. Those three members are the only link between the two halves, so
+ * they are filled only while they belong to the text in the field. An edit empties them alone;
+ * clear empties them together with the field.
  */
 #include "features/inventory/presentation/stock_qr_check.h"
 
@@ -136,9 +138,15 @@
 StockQrCheck::~StockQrCheck() = default;
 
 // Each edit starts the same single-shot timer again, so a scan that types 13 characters leads to
-// one check, kCheckDelay after the last of them.
+// one check, kCheckDelay after the last of them. The article on show was found for the text before
+// the edit, so it goes at once and the select button with it: select records the field's text,
+// which must not end up on that article. The text itself stays, as it is still being typed.
 void StockQrCheck::onQrEdited()
 {
+    m_name.clear();
+    m_code.clear();
+    m_packaging.clear();
+    render();
     m_checkTimer->start(kCheckDelay);
 }
 
@@ -158,7 +166,7 @@
 // The code is taken by value and the service pointer copied, so both outlive the wait; self is
 // tested before any member is used after it. The article is expected as the first entry of
 // ret.data inside the reply's own ret. A failed or differently shaped reply leaves the fields as
-// they were.
+// they were, and so does any reply to a text that the field no longer holds.
 QCoro::Task<> StockQrCheck::check(QString qr)
 {
     QPointer<StockQrCheck> self(this);
@@ -166,7 +174,11 @@
     if (!api)
         co_return;
     const GenericResponse reply = co_await api->stockQrStockCheck(qr);
-    if (!self || !reply.success || !reply.ret.is_object() || reply.ret.empty())
+    // Replies may come late or out of order. One that answers an earlier text must neither name
+    // its article beside the present text nor wipe that text.
+    if (!self || m_qr->text() != qr)
+        co_return;
+    if (!reply.success || !reply.ret.is_object() || reply.ret.empty())
         co_return;
     const auto inner = reply.ret.find("ret");
     if (inner == reply.ret.end() || !inner->is_object())
@@ -175,7 +187,7 @@
     if (data == inner->end() || !data->is_array())
         co_return;
     // An empty array is a valid answer meaning no article, so unlike a malformed reply it clears
-    // the old result and the field.
+    // the field, which still holds the refused text, and any result on show.
     if (data->empty()) {
         clear();
         co_return;
@@ -190,7 +202,8 @@
 }
 
 // Two codes are in play: the product is looked up by the code from the reply, while the text
-// recorded on it is what stands in the QR field.
+// recorded on it is what stands in the QR field. The two belong together, because onQrEdited drops
+// the article at every edit and check takes only the reply to the text in the field.
 void StockQrCheck::select()
 {
     const ItemRef found = m_products->itemWithBarcode(m_code);
